File verification and linking from a sibling copy fix each thread's files in advance, splitting them by bytes. Equal bytes are not equal work, since a share of many small files needs far more opens than a share with one large file. A thread that finishes early stops while another still has a long queue. If a thread cannot be started, the calling thread alone does that share, after waiting for earlier threads. Threads that run out of work should take over files still waiting in any share, so that starts finish sooner. Each file must still be handled exactly once, with the same states recorded.

The present code decides who works on what before any thread starts. `assignShares` writes a share number into `shares` for every entry in the wanted state, using `shareOfFile` to split by bytes, and `workOnShare` then walks the table and skips every entry whose number is not its own. Nothing moves an entry from one share to another afterwards, so the slowest share decides when the whole step ends.

Bytes are a reasonable first guess at cost, but only a guess. Each file also costs an open, a close and the lookups of its name, and for linking there are further calls per file that do not depend on the size at all. Two shares with the same number of bytes can therefore differ widely in the time they take, and so can two shares of which only one is already in the system's file cache.

Take two processors and a table with one file of 8,000,000 bytes followed by 4,000 files of 2,000 bytes. The total is 16,000,000 bytes. The middle of the large file lies at 4,000,000, so it goes to share 0, while every small file has its middle past 8,000,000 and goes to share 1. Under the present lines the calling thread checks one file, finds no other entry numbered 0 and then sits in `WaitForSingleObject` while the second thread opens 4,000 files by itself.

There is a second weak spot in `workOnEveryShare`. When `CreateThread` fails for a share, the calling thread runs that share itself, but only when its loop reaches it. With four shares and no thread for share 2, it works on share 0, waits for share 1 to end, and only then begins share 2. The thread of share 3 may have finished long before, and it cannot help either.

One remedy would be a better estimate, for example a fixed cost per file added to its bytes. That needs a constant which is right for one disk and wrong for the next, and it does nothing for cache effects or for a missing thread. Another would be to drop the shares and let every thread take the next entry from one common counter. That balances well, but it gives up the runs of neighbouring files, and `LinkRun` saves system calls precisely when one thread's links go into one folder in a row.

So I keep the split by bytes as the starting point and let a thread that has emptied its own share help with another. In the common case, where the shares really are about equal, each thread still works mostly through its own run of files. Only towards the end do threads mix, which is where the idle time is today.

For this to be safe, an entry has to be claimed before it is worked on. `setTableFileState` requires that each entry's state is changed by one thread at a time, and reading or linking a file twice would be wrong as well as wasteful. I make `shares` an array of `LONG` and claim an entry with `InterlockedCompareExchange` from the share's number to `kNoShare`. Exactly one thread sees the old number come back, and that thread owns the entry. An ordinary read comes before the interlocked call, because most entries a walk passes are either in another share or already claimed.

The `LONG` type costs four bytes per entry instead of one, so a table of 10,000 entries takes 40,004 bytes rather than 10,001. That is small beside a single `ReadBuffers`, which holds a read buffer of 1 MiB. In return the claim uses the most ordinary interlocked call there is, and `kNoShare` can be -1, which no share number can equal, so the assertion about 0xFF has no purpose any more.

A helper also needs to know where to help. I count the unclaimed files of each share in `filesLeft`, and `fullestShare` picks the share with the largest count. I count files and not bytes here on purpose: the bytes were already balanced, so what is left over is most likely per-file cost. The same count lets a walk stop as soon as its share is empty, where today a walk always runs to the end of the table.

The order of the two updates in `claimEntry` matters. The entry is claimed first and the count goes down after that, so a count of 0 means that every file of the share has been claimed, and leaving a walk at 0 cannot lose one. The opposite can happen for a moment: a count is still 1 although its last file has just been claimed. A helper may then walk that share once more in vain, which is harmless and ends as soon as the other thread has decremented the count.

Buffers and link runs must now belong to the thread rather than to the share, since two threads can be inside one share at once. I rename them `verifierBuffers` and `verifierLinkRuns`, and `workAsVerifier` passes its own pair to every `workOnShare` call it makes. The link run is reset once at the start of each thread's work and not between shares. It only remembers the folder this thread last found in place, which is still good knowledge when the thread moves to another share, and `linkFromSibling` checks each link after making it anyway.

In the example with 4,001 files, suppose the second thread has claimed 800 small files when the calling thread finishes the large one. `filesLeft` is then 0 for share 0 and 3,200 for share 1, so `fullestShare` returns 1. The calling thread walks past the large file and the 800 claimed entries, and from there the two threads take the remaining files between them. With share 2's thread missing, its files simply stay unclaimed until some thread runs dry, so `workOnEveryShare` can skip the null handle. The calling thread does not leave `workAsVerifier` before every count is 0, so even with no other thread started it does all the work before it reaches the waiting loop.

Some limits remain. A single file is never divided, so one very large file still sets a lower bound on the time. On one processor `verifierCount` gives 1, the only share is worked through in table order, and `fullestShare` then finds nothing and returns `verifiers`. If no file is in the wanted state, all counts are 0 and no walk in `workOnShare` reaches an entry. The loop that waits on the threads still ends in `failUnpack` when a wait fails, and it still runs before the function returns, so every state has been written by the time the caller reads any.

A test should pin down the results and not the schedule, which varies from run to run. With a lopsided table like the one above, every checkable entry should end in the state its file deserves, with none left at `kUnknown`, and the outcome should be the same with the process limited to one processor as with four. For linking, every missing file whose copy matches should be in place afterwards. Timing is not worth asserting, because a warm file cache would hide the difference.

@@ -12,14 +12,19 @@
 
 // Reserved stack of each verifying thread: its buffers are the arrays below.
 constexpr SIZE_T kVerifierStackBytes = SIZE_T{64} << 10;
-// The share of an entry no thread works on.
-constexpr unsigned char kNoShare = 0xFF;
-static_assert(kMaxVerifiers < kNoShare, "every share has a number of its own");
+// Stands in place of a share's number for an entry no thread has to claim: its file was not in
+// the state asked for, or a thread has claimed it already.
+constexpr LONG kNoShare = -1;
 
 // What the threads do with each entry of their share.
 enum class ShareWork { kCheck, kLinkFromSibling };
 
-unsigned char* shares;
+// The share each checkable entry waits in, or kNoShare. While the threads run, an entry only ever
+// changes from its share to kNoShare, by the interlocked call of the thread that claims it.
+volatile LONG* shares;
+// The files of each share that no thread has claimed. A file is claimed before it is taken off
+// the count, so that a count of 0 means that all are claimed.
+volatile LONG filesLeft[kMaxVerifiers];
 
 // The work under way, set before its threads start and only read by them.
 ShareWork work;
@@ -27,8 +32,9 @@
 const wchar_t* workFinalPath;
 size_t verifiers;
 
-ReadBuffers shareBuffers[kMaxVerifiers];
-LinkRun shareLinkRuns[kMaxVerifiers];
+// What each thread works with, whichever share its files come from.
+ReadBuffers verifierBuffers[kMaxVerifiers];
+LinkRun verifierLinkRuns[kMaxVerifiers];
 
 // The processors the process may run on, as its affinity mask shows them (`start /affinity`
 // narrows it); one when the mask cannot be read.
@@ -47,7 +53,7 @@
 // Gives every entry in `state` to a share, split by bytes, and returns how many there are.
 uint64_t assignShares(FileState state) {
   if (shares == nullptr) {
-    shares = static_cast<unsigned char*>(calloc(checkableEntries() + 1, 1));
+    shares = static_cast<volatile LONG*>(calloc(checkableEntries() + 1, sizeof(LONG)));
     if (shares == nullptr) {
       failOutOfMemory();
     }
@@ -61,24 +67,53 @@
     }
   }
   verifiers = verifierCount(usableProcessors(), files);
+  for (size_t share = 0; share < kMaxVerifiers; ++share) {
+    filesLeft[share] = 0;
+  }
   uint64_t offset = 0;
   for (TableWalk walk = beginTableWalk(); nextCheckableEntry(&walk);) {
     shares[walk.index] = kNoShare;
     if (tableFileState(walk.index) == state) {
-      shares[walk.index] =
-          static_cast<unsigned char>(shareOfFile(offset, walk.entry.size, bytes, verifiers));
+      const size_t share = shareOfFile(offset, walk.entry.size, bytes, verifiers);
+      shares[walk.index] = static_cast<LONG>(share);
+      InterlockedIncrement(&filesLeft[share]);
       offset += walk.entry.size;
     }
   }
   return files;
 }
 
-// Works on every entry of the share.
-void workOnShare(size_t share) {
-  ReadBuffers& buffers = shareBuffers[share];
-  shareLinkRuns[share] = LinkRun{};
-  for (TableWalk walk = beginTableWalk(); nextCheckableEntry(&walk);) {
-    if (shares[walk.index] != share) {
+// Claims the entry `index` when it still waits in `share`: true for one thread only, which then
+// has to work on it.
+bool claimEntry(uint64_t index, size_t share) {
+  const LONG waiting = static_cast<LONG>(share);
+  // The plain read spares the interlocked call for the entries of other shares and claimed ones.
+  if (shares[index] != waiting ||
+      InterlockedCompareExchange(&shares[index], kNoShare, waiting) != waiting) {
+    return false;
+  }
+  InterlockedDecrement(&filesLeft[share]);
+  return true;
+}
+
+// The share with the most files left to claim, or `verifiers` when no share has any.
+size_t fullestShare() {
+  size_t fullest = verifiers;
+  LONG most = 0;
+  for (size_t share = 0; share < verifiers; ++share) {
+    const LONG left = filesLeft[share];
+    if (left > most) {
+      most = left;
+      fullest = share;
+    }
+  }
+  return fullest;
+}
+
+// Works on every entry of the share that no other thread claims first, until none is left.
+void workOnShare(size_t share, ReadBuffers& buffers, LinkRun& linkRun) {
+  for (TableWalk walk = beginTableWalk(); filesLeft[share] > 0 && nextCheckableEntry(&walk);) {
+    if (!claimEntry(walk.index, share)) {
       continue;
     }
     const TableEntry& entry = walk.entry;
@@ -88,21 +123,34 @@
                           ? existingFileState(workFolder, buffers.name, units, entry.size,
                                               entry.storedChecksum, buffers.bytes)
                           : linkFromSibling(workFolder, workFinalPath, buffers.name, units, entry,
-                                            buffers, shareLinkRuns[share]));
+                                            buffers, linkRun));
   }
 }
 
-// Each thread's share, which its thread's argument points at.
+// The whole work of one thread: its own share first, then whichever share has the most files
+// left, until every file is claimed. Other threads may still be working on their last files then.
+void workAsVerifier(size_t ownShare) {
+  ReadBuffers& buffers = verifierBuffers[ownShare];
+  LinkRun& linkRun = verifierLinkRuns[ownShare];
+  linkRun = LinkRun{};
+  workOnShare(ownShare, buffers, linkRun);
+  for (size_t share = fullestShare(); share < verifiers; share = fullestShare()) {
+    workOnShare(share, buffers, linkRun);
+  }
+}
+
+// Each thread's own share, which its thread's argument points at.
 constexpr size_t kShareNumbers[kMaxVerifiers] = {0, 1, 2, 3};
 static_assert(kMaxVerifiers == 4, "a number for every share");
 
 DWORD WINAPI workOnShareThread(void* share) {
-  workOnShare(*static_cast<const size_t*>(share));
+  workAsVerifier(*static_cast<const size_t*>(share));
   return 0;
 }
 
-// Works on share 0 on this thread and every other on a thread of its own, or on this one after
-// share 0 when its thread cannot be started.
+// Works on every share and returns when all files are done: this thread begins with share 0 and
+// a thread of its own with every other. A share whose thread cannot be started is left to the
+// threads that run out of work, this one among them.
 void workOnEveryShare() {
   HANDLE threads[kMaxVerifiers] = {};
   for (size_t share = 1; share < verifiers; ++share) {
@@ -111,10 +159,9 @@
                      const_cast<size_t*>(&kShareNumbers[share]), STACK_SIZE_PARAM_IS_A_RESERVATION,
                      /* thread id */ nullptr);
   }
-  workOnShare(0);
+  workAsVerifier(0);
   for (size_t share = 1; share < verifiers; ++share) {
     if (threads[share] == nullptr) {
-      workOnShare(share);
       continue;
     }
     DWORD waited = WaitForSingleObject(threads[share], INFINITE);
